Array types should be lent to a compilation the way the built-in classes are. Today `enterBuiltinsOf` copies the registry's array types, so `reset()` on the borrowing table releases types that the registry still holds. Array types that the table made before the call are dropped without being released, and ones the registry makes afterwards are never found.

A borrowing table should find the registry's array types through its lender, including later ones. It should keep the types it made itself and release only those on reset. Class lookup must answer as it does now.

`enterBuiltinsOf` treats two kinds of built-ins differently. Classes are not copied: `classById` looks in its own map and then asks `lentFrom_`, and so on up the chain. Array types are copied wholesale with `arrayTypes_ = registry.arrayTypes_`, and `arrayTypeOf` looks only in that copied map. The copy holds the same objects as the registry, not new ones, and that is where the trouble starts.

The trouble shows in `reset()`. It walks `arrayTypes_` and calls `releaseAtTeardown()` on each entry to break the cycle through the "length" member. That is right for a type the table made, but after a lending the map also holds the registry's types. Suppose the registry has type A under element serial 12. Under the present lines a borrowing table gets A in its own map, and its `reset()` detaches A while the registry's entry for 12 still points at it. The next table to borrow copies that same A. The registry probably has some way of restoring lent objects between compilations, which still has to be checked, but the tables should not depend on it for objects they do not own.

The assignment has two further effects. If the table already made a type under serial 7, the registry's map replaces that entry, and since nobody calls `releaseAtTeardown()` on the old type, its own "length" cycle keeps it alive. And if the registry makes a type for serial 40 after the lending, the borrower never sees it: `arrayTypeOf` finds an empty slot and makes a second type for the same element. Callers treat an element's array type as unique, so two objects for one element are unwelcome.

I could keep the copy and record which serials were borrowed, so that `reset()` can skip them. That needs an extra set in the class, still copies the map for every compilation, and still misses types made later. Another way is to compare each entry with the lender's map at reset, but then teardown would read the registry, which today's `reset()` never does. Reading through `lentFrom_` is simpler: ownership follows from which map an entry is in, and the file already does this for classes.

So `enterBuiltinsOf` no longer touches `arrayTypes_`, and `arrayTypeOf` walks from this table through each lender, returning the first entry it finds for the key. Only when none has one does it call `makeArray` and store the result in its own map. In the examples, serial 12 gives A from the registry and A stays attached after the borrower's reset. Serial 40 gives the registry's later type, provided the borrower has not made its own first. Serial 7 keeps giving the type the table made before the lending, and `reset()` releases it. The loop in `reset()` can stay as it is, because its map now holds only the table's own types.

Both lookups now follow the same rule, so I want them to share the map search. A small file-local template, `entryOf`, returns a pointer to the stored reference or null when the key is absent. The pointer matters for `classById`: the present code returns a found entry even if the reference in it is empty, and does not go on to the lender. Testing the returned reference for emptiness would change that answer, while testing the pointer keeps it. The recursion becomes a loop over the same chain in the same order.

There is one small gain in `arrayTypeOf`. The present `arrayTypes_[...]` inserts an empty slot before `makeArray` runs, so an exception there would leave an empty reference for `reset()` to call through. Making the type first and then calling `emplace` avoids that. Elements that are not objects still share key 0, and the length type still counts only when the type is first made, now whether that happens here or in a lender.

The cost is a lifetime condition. The copied map kept the registry's array types alive by itself, whereas a lookup now needs the registry to exist. `classById` already reads through `lentFrom_`, so this is no new demand on a borrower, but the comment on `enterBuiltinsOf` should say it. `reset()` only sets the pointer to null and never follows it, so the order of destruction matters no more than before. A lookup the borrower's own map cannot answer costs one more map search per lender, in exchange for no copy at each lending.

A test should lend from a registry holding one array type, check that the borrower returns the identical object, reset the borrower, and check that the registry's type still has its element and its "length" member. It should also cover a type the registry makes after the lending, a type the borrower made before it, and a class lookup through two levels of lenders.

@@ -8,6 +8,18 @@
 #include "model/opcodes.h"
 
 using qestl::SmartPtr;
+
+namespace {
+
+// The entry of `key` in one table's map, or null when that table has none; an entry that holds an
+// empty reference is still an entry.
+template <typename Key>
+const SmartPtr* entryOf(const std::map<Key, SmartPtr>& entries, Key key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 ProgramTables::ProgramTables()
     : debugInfo_(std::make_unique<codegen::DebugInfoTable>()), resources_(std::make_unique<codegen::ResourceTable>()) {
@@ -30,7 +42,9 @@
 void ProgramTables::reset() {
     resources_->clear();
     lentBytes_ = nullptr;
-    // An array type holds itself through its "length" member.
+    // An array type holds itself through its "length" member. Only the types this table made are
+    // here: those of the registry it was lent from stay whole for the registry and its other
+    // borrowers.
     for (auto& [serial, array] : arrayTypes_) array.as<model::ArrayObject>()->releaseAtTeardown();
     arrayTypes_.clear();
     // The three records are detached but not dropped, so a reset table keeps them; the relocation
@@ -54,31 +68,35 @@
     exceptionOperand_ = model::Operand();
 }
 
-// Shares the registry's built-ins: the array types are copied, the global entries lent, and the
-// registry's LentBytes made on first use and shared by every table lent from it; lentFrom_ stays
-// set until reset().
+// Shares the registry's built-ins: the array types are read through lentFrom_ as the classes are,
+// the global entries lent, and the registry's LentBytes made on first use and shared by every
+// table lent from it. Array types this table made before stay its own. lentFrom_ stays set until
+// reset(), and the registry must live as long as lookups are made through it.
 void ProgramTables::enterBuiltinsOf(const ProgramTables& registry) {
     lentFrom_ = &registry;
-    arrayTypes_ = registry.arrayTypes_;
     globalObjects_.lendEntriesOf(registry.globalObjects_);
     if (!registry.ownLentBytes_) registry.ownLentBytes_ = std::make_unique<codegen::LentBytes>();
     lentBytes_ = registry.ownLentBytes_.get();
 }
 
 SmartPtr ProgramTables::classById(int32_t id) const {
-    auto found = classesById_.find(id);
-    if (found != classesById_.end()) return found->second;
     // A class not held here is looked up through the registry this table was lent from, and
     // through that registry's own lender in turn.
-    return lentFrom_ != nullptr ? lentFrom_->classById(id) : SmartPtr();
+    for (const ProgramTables* table = this; table != nullptr; table = table->lentFrom_)
+        if (const SmartPtr* klass = entryOf(table->classesById_, id)) return *klass;
+    return SmartPtr();
 }
 
 SmartPtr ProgramTables::arrayTypeOf(const SmartPtr& element, const SmartPtr& lengthType) {
-    model::IRObject* e = model::asObject(element);
+    const model::IRObject* e = model::asObject(element);
     // One array type per element serial, and any non-object element shares key 0. The length type
-    // counts only when the type is first made: a later call with another length type gets the
-    // first one back.
-    SmartPtr& made = arrayTypes_[e != nullptr ? e->serial() : 0];
-    if (!made) made = model::makeArray(element, lengthType);
+    // counts only when the type is first made, here or by a lender: a later call with another
+    // length type gets the first one back.
+    const uint64_t key = e != nullptr ? e->serial() : 0;
+    for (const ProgramTables* table = this; table != nullptr; table = table->lentFrom_)
+        if (const SmartPtr* lent = entryOf(table->arrayTypes_, key)) return *lent;
+    // Entered once it is made, so that reset() finds no empty entry.
+    SmartPtr made = model::makeArray(element, lengthType);
+    arrayTypes_.emplace(key, made);
     return made;
 }
